KSimpleBlurImageCommand keeps drawing steps long after its diagonally shifted copies have left the bitmap when the image is much longer in one direction than in the other. With a large blur factor, a wide, flat image gets hundreds of draws that cannot touch a pixel. The drawing should end once the copies are past the image's smaller side, and the blurred picture should stay the same. The fade of a step, the end of the run and the placing of the copies are also tangled together in one closure, and each should be readable separately.

The blur draws the image four times per step, shifted by g points along each diagonal, and the run ends in one of two ways: the alpha of a drawn step falls below the threshold, or g reaches lastVisibleStep. That second limit is computed as the larger side of the image, rounded up. Its comment says that copies shifted by the larger side or more lie wholly outside the bitmap, which is true but far too generous.

Every entry in the shifts table moves the copy by g in x and by g in y at once. A copy is outside as soon as it has cleared the bitmap along either axis, so the smaller side decides. On a square image the two limits agree. On a banner or a thin strip, every step between the smaller and the larger side goes through four CGContextDrawImage calls with nothing to show for them.

Take an image of 600 by 20 points with a factor of 10000 and a threshold of 0.1. The alpha first falls below 0.1 at step 216, because 215 squared over 20000 is about 2.31 and the natural logarithm of 10 is about 2.30. The present limit is 600, so the loop makes 216 steps and 864 draws. With the smaller side as the limit it stops after step 20, where the alpha is still about 0.98, and makes 80 draws. The 784 draws that disappear all place the picture at least 21 points up or down in a bitmap 20 points high.

With the default factor of 1.0 and threshold of 0.1, the alphas are 1, about 0.61, about 0.14 and about 0.01, so the run ends after step 4 with 16 draws. A 100 by 10 image gets exactly those 16 draws before and after. Only when the smaller side is below 4 does the new limit matter here: a 100 by 2 strip goes from four steps to two, and the two it loses are outside the bitmap.

I keep the step whose distance equals the rounded-up smaller side, although on whole sizes it is already outside. The present loop also draws the step at its limit before it stops, so square images keep precisely the same sequence of draws. It also leaves a margin for sizes with a fraction, where the drawn rectangle and the whole pixels of the bitmap need not end at the same place. The limit must not fall below 1 either, since the present loop always draws step 1 before testing anything; a floor of 1 keeps that for a degenerate size.

Changing max to min would be enough for the limit alone, but the reason for it lies in the geometry of the shifts, several lines further down in a deeply nested closure. The alpha formula, with its special case for step 1, sits in between. I therefore rewrite this part as three small file-local functions: stepAlpha for the curve, lastStepForSize for the limit, and drawShiftedCopies for the four placements. The loop can then carry its limit in its own condition, and the break is left to the threshold alone. I considered collecting all alphas in a list before drawing, but that adds storage without making anything clearer.

Several details must survive the move. Step 1 has alpha 1 for every factor, including 0, where the formula would divide 0 by 0; with a factor of 0, step 2 gets alpha 0, is drawn, and ends the run. The alpha is compared with the threshold as a double and narrowed to CGFloat only for the context, so no borderline comparison shifts. A threshold above 1 still skips the loop entirely. The copies keep their order, and each translation is still wrapped in a save and a restore so that the shifts do not accumulate.

The resulting picture should not change, because the steps left out have no overlap with the bitmap. What does change is the number of operations that a recording context logs for a non-square image whose alpha stays at or above the threshold past its smaller side. Any test that counts draws on such an image has to expect the smaller side; I still have to check whether one does.

A useful test records the drawing of a 600 by 20 image at factor 10000 and expects 80 image operations, then does the same for the 20 by 600 image so that both orientations are pinned. A square image at the default options should still log 16 operations with the four alphas above. Comparing the pixels of a strip with those produced under the larger limit would confirm that only invisible work has gone.

@@ -1,7 +1,8 @@
 /*
  * Blurs by drawing the image shifted diagonally in four directions, one step further each time,
- * with alpha falling on a Gaussian curve set by the blur factor. Validation refuses factors and
- * thresholds for which the steps would not end. The drawing goes through KImageCommandDrawEffect,
+ * with alpha falling on a Gaussian curve set by the blur factor. The steps end at the threshold, or
+ * at the image's smaller side, past which no copy touches the bitmap. Validation refuses factors and
+ * thresholds for which the curve would not end them. The drawing goes through KImageCommandDrawEffect,
  * which gives the closure the context, the upright bitmap and the size.
  */
 #include "Kestrel/Image/Command/Internal/KSimpleBlurImageCommand.h"
@@ -18,6 +19,37 @@
 const Ref<NSString> KSimpleBlurImageCommandBlurFactorOption = ns("KSimpleBlurImageCommandBlurFactorOption");
 const Ref<NSString> KSimpleBlurImageCommandOptionBlurThresholdOption =
     ns("KSimpleBlurImageCommandOptionBlurThresholdOption");
+
+namespace {
+
+// The directions of a step's four copies, in drawing order.
+constexpr CGPoint kDiagonals[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Step 1 has the full weight for every factor (also 0, where the formula divides 0 by 0).
+double stepAlpha(int step, double factor) {
+    if (step == 1) return 1.0;
+    const double distance = step - 1;
+    return std::exp(-distance * distance / (2 * factor));
+}
+
+// A step shifts its copies equally along both axes, so they are wholly outside the bitmap once the
+// shift reaches the smaller side. Step 1 is drawn for every size.
+int lastStepForSize(CGSize size) {
+    return std::max(1, static_cast<int>(std::ceil(std::min(size.width, size.height))));
+}
+
+// Draws the four copies of a step with the context's current alpha.
+void drawShiftedCopies(const CGContextRef& context, const CGImageRef& bitmap, CGRect rect, int step) {
+    for (const CGPoint& diagonal : kDiagonals) {
+        // Each shift is undone before the next; otherwise the translations would add up.
+        CGContextSaveGState(context);
+        CGContextTranslateCTM(context, diagonal.x * CGFloat(step), diagonal.y * CGFloat(step));
+        CGContextDrawImage(context, rect, bitmap);
+        CGContextRestoreGState(context);
+    }
+}
+
+}  // namespace
 
 K_DEFINE_IMAGE_COMMAND_CLASS(KSimpleBlurImageCommand)
 
@@ -52,32 +84,18 @@
     setAfterImage(KImageCommandDrawEffect(beforeImage(), [&](const CGContextRef& context, const CGImageRef& bitmap,
                                                              CGSize size) {
         CGRect rect = CGRectMake(0, 0, size.width, size.height);
-        // Copies shifted by the larger side or more lie wholly outside the bitmap: the steps end there too.
-        const int lastVisibleStep = static_cast<int>(std::ceil(std::max(size.width, size.height)));
+        const int lastStep = lastStepForSize(size);
         // Step 1 always has alpha 1, so a threshold above 1 would stop after it; skipping the loop
         // draws no step at all.
         if (threshold <= 1) {
-            for (int g = 1;; ++g) {
-                // The unshifted distance has the full weight for every factor (also 0, where the formula
-                // divides 0 by 0).
-                double alpha = g == 1 ? 1.0 : std::exp(-double(g - 1) * (g - 1) / (2 * factor));
+            for (int step = 1; step <= lastStep; ++step) {
+                const double alpha = stepAlpha(step, factor);
                 // One alpha serves all four copies of the step.
                 CGContextSetAlpha(context, static_cast<CGFloat>(alpha));
-                const CGFloat shifts[4][2] = {{CGFloat(g), CGFloat(g)},
-                                              {CGFloat(-g), CGFloat(-g)},
-                                              {CGFloat(g), CGFloat(-g)},
-                                              {CGFloat(-g), CGFloat(g)}};
-                for (const auto& shift : shifts) {
-                    // Each shift is undone before the next; otherwise the translations would add
-                    // up.
-                    CGContextSaveGState(context);
-                    CGContextTranslateCTM(context, shift[0], shift[1]);
-                    CGContextDrawImage(context, rect, bitmap);
-                    CGContextRestoreGState(context);
-                }
+                drawShiftedCopies(context, bitmap, rect, step);
                 // The step is drawn before the test, so the first step below the threshold is
                 // still drawn.
-                if (alpha < threshold || g >= lastVisibleStep) break;
+                if (alpha < threshold) break;
             }
         }
     }));
